The pair command tests check partial text by comparing the result of `find` or `rfind` with `std::string::npos` or `0u`. The intent is hard to read, and a failure reports bare positions. Whoever writes such a check must remember to stream the text by hand, and the check of the inventory's Authorization header does not do so. Make every partial-text check in this file say plainly whether it wants a beginning or a fragment, and have each failure show both the wanted text and the actual text. What the checks accept must stay the same.

Seven checks in these tests look at part of a text. Three of them want the text to begin with something: the output when the inventory upload fails, the error text of each failure case, and the lock error. They compare `rfind(..., 0)` with `0u`. The other four want a fragment somewhere: the token in the inventory's Authorization header and three lines of the `status` output. They compare `find(...)` with `std::string::npos`. Both forms are correct, but a reader has to translate position arithmetic back into "begins with" or "contains" each time. The `rfind` form is odd enough that one test carries a comment explaining it.

The second cost appears when a check fails. `EXPECT_EQ` and `EXPECT_NE` receive only positions, so googletest prints positions as the values. To make the failure useful, six of the seven checks stream `r.out` or `r.err` by hand. The header check streams nothing, so if the token were missing, the message would not say what the header held. The gap comes from leaving the diagnostic to each call, and the cure is to produce it where the comparison is made.

I therefore want two small functions in the anonymous namespace, `beginsWith` and `contains`, each returning `::testing::AssertionResult`. On success they return `AssertionSuccess()`. On failure they name the wanted text and then print the whole actual text. The calls become `EXPECT_TRUE(beginsWith(...))` and `EXPECT_TRUE(contains(...))`, which read as the statement being tested. A plain `bool` would read just as well, but its failure would say only that false was returned, and every call would again need its own streamed text.

Googletest offers `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would cover the fragments. It has no counterpart for a beginning, so the file would end up with two styles, and the macro form is heavier than what it replaces. The matchers of gmock cover both needs, but they would bring in another header and perhaps a link dependency that I would have to check. Two short functions local to this test file need neither. I also leave the shared fixture alone, because only this file's checks are at issue.

Take the lock check with an `r.err` of "Error: disk full". Under the present line, `rfind` looks only at position 0, finds no match and returns `npos`. The failure then compares 18446744073709551615 with `0u` on a 64-bit build, followed by the streamed error text. Under the new line, `beginsWith` evaluates the same `rfind(prefix, 0) == 0`, gets false, and the message shows the wanted "Error: Cannot lock ..." beginning and then "Error: disk full". If `r.err` does begin with the lock message, both versions pass, whatever system text follows.

For the header, suppose the value were "Bearer twk_old". Today `find("twk_test_token")` returns `npos`, and the message shows `npos` against itself with no trace of the header. With `contains`, the check fails on the same condition and prints both the wanted token and "Bearer twk_old". A header that includes "twk_test_token" passes before and after. The value is a token of the fake platform, so printing it in a test log is harmless.

The edge cases carry over because the expressions inside the functions are the same ones. An empty actual text fails against any non-empty wanted text, and a fragment at position 0 still counts as contained, since the comparison is with `npos` and not with zero. In the failure cases I keep streaming `c.name`, because the functions know nothing about the case being run. The hand-streamed `r.out` and `r.err` go away, as they would only repeat what the functions print.

The comment about `rfind` at position 0 has to change with its check, since the call no longer shows that expression; I keep its useful half, that only the first lines are compared. No new case is needed, because the program's behaviour is not in question and the seven existing checks exercise the success path of both functions. What matters in review is that each wanted string stays exactly the same and that each check keeps its kind: a beginning must not turn into a mere fragment, which would be weaker.

@@ -18,6 +18,23 @@
 // against it.
 const std::string kStartLine =
     "Start the worker with: tarnix-worker run   (or install it as a service: tarnix-worker service install)\n";
+
+// Whether text begins with prefix, for EXPECT_TRUE; a failure shows the prefix and the whole text.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the beginning:\n"
+                                       << prefix << "\nthe whole text:\n"
+                                       << text;
+}
+
+// Whether fragment stands anywhere in text, for EXPECT_TRUE; a failure shows the fragment and the
+// whole text.
+::testing::AssertionResult contains(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted somewhere:\n"
+                                       << fragment << "\nthe whole text:\n"
+                                       << text;
+}
 
 class PairTest : public WorkerProgramTest {
  protected:
@@ -64,7 +81,7 @@
 
   auto inventory = server.requests("POST", api("/inventory"));
   ASSERT_EQ(inventory.size(), 1u);
-  EXPECT_NE(inventory[0].header("Authorization").find("twk_test_token"), std::string::npos);
+  EXPECT_TRUE(contains(inventory[0].header("Authorization"), "twk_test_token"));
   EXPECT_TRUE(inventory[0].json().isMember("hash"));
 
   // The saved configuration joins the server's answer (token, id, name, organization) with the
@@ -92,13 +109,11 @@
   // and a negative storage limit is saved as 0.
   ProcessOutput r = worker({"pair", "twk_given-token", "--instance", "gpu4", "--storage-max-gb", "-3"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  // rfind at position 0 checks only that the output begins with these lines.
-  EXPECT_EQ(r.out.rfind("Paired as \"test-box\".\nScanning this machine...\n"
-                        "Could not send the inventory yet (Inventory store is down); it is sent when the worker "
-                        "starts.\n",
-                        0),
-            0u)
-      << r.out;
+  // Only these first lines are compared, not the whole output.
+  EXPECT_TRUE(beginsWith(r.out,
+                         "Paired as \"test-box\".\nScanning this machine...\n"
+                         "Could not send the inventory yet (Inventory store is down); it is sent when the worker "
+                         "starts.\n"));
   Json::Value body = server.requests("POST", api("/pair"))[0].json();
   EXPECT_EQ(body["instance"].asString(), "gpu4");
   EXPECT_EQ(body["code"].asString(), "twk_given-token");
@@ -176,7 +191,7 @@
     server.clearRequests();
     ProcessOutput r = worker(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.name;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.name << ": " << r.err;
+    EXPECT_TRUE(beginsWith(r.err, c.err)) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     // Every failure must leave the earlier paired configuration byte for byte, print nothing on
     // stdout and send no inventory.
@@ -197,7 +212,7 @@
   blockConfigWrites();
   ProcessOutput r = worker({"pair", "X"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.err.rfind("Error: Cannot lock " + configPath + ".lock: ", 0), 0u) << r.err;
+  EXPECT_TRUE(beginsWith(r.err, "Error: Cannot lock " + configPath + ".lock: "));
   EXPECT_FALSE(std::filesystem::exists(configPath));
 }
 
@@ -220,14 +235,14 @@
   server.always("GET", api("/ping"), fake::Reply::error(404, "not_found", "No such page"));
   r = worker({"status"});
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Paired       no\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Server check NOT reachable: No such page\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Paired       no\n"));
+  EXPECT_TRUE(contains(r.out, "Server check NOT reachable: No such page\n"));
 
   // An empty ping reply still counts as reachable; the absent platform name and API version print
   // as ? and v0.
   server.always("GET", api("/ping"), fake::Reply::json(Json::Value(Json::objectValue)));
   r = worker({"status"});
-  EXPECT_NE(r.out.find("Server check reachable, platform ?, API v0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "Server check reachable, platform ?, API v0\n"));
 }
 
 TEST_F(PairTest, Unpair) {
